The information view's colour profile row shows "—" for an image that has a valid colour space whose profile carries no description, although the colour space often still states its primaries or its transfer curve. A profile whose description is only whitespace leaves the row looking empty.

For such images, please show what can be told about the primaries and the curve, and make clear that the profile itself has no name. Grayscale images should state only the curve. Keep "—" for when neither is recognised. Profiles with a name keep it, without any surrounding whitespace.

`colorProfileOf` works in three steps today. It returns `unknown` for a null image or an invalid colour space, then compares the space with a few well-known ones to give them fixed names, and finally uses `space.description()`. When that description is empty, the result is `unknown` again.

The last step mixes up two different situations. An image without a colour space has nothing to state, and "—" is right for it. An image with a valid colour space but no description does have something to state, because `QColorSpace` also exposes `primaries()`, `transferFunction()` and `gamma()`. The present lines never ask for any of these, so a user sees the same dash for an untagged image and for one tagged with sRGB primaries and a plain gamma curve.

This is an ordinary case. A PNG can declare its colours through a gamma value and chromaticities instead of an embedded ICC profile, and Qt probably builds a colour space without a description from those. Any `QColorSpace` constructed from a set of primaries and an exponent is in the same position unless Qt recognises the pair as one of its named spaces.

A concrete input is an RGB image whose colour space is built from `QColorSpace::Primaries::SRgb` and a gamma of 2.2. It differs from `SRgb` and `SRgbLinear` in its transfer function, and from the other three well-known spaces in its primaries, so the comparisons all fail. The description should be empty, and the present result is "—". With the new lines, an English locale gives "Unnamed (sRGB primaries, gamma 2.2)".

I put the word "Unnamed" in front because the row is about a profile. Showing just "sRGB primaries, gamma 2.2" could be taken for a name stored in the file, and shortening it to "sRGB" would be wrong, since the sRGB curve is not a pure power function. The parentheses hold only what the colour space itself reports, so the text claims no more than that.

One alternative is to extend the chain of comparisons with more fixed names. That does not fit the need, because the exponent can be any number and each set of primaries can be combined with any curve. Describing the two properties separately covers those combinations with one short text per enum value. The chain therefore stays as it is and still runs first, so the spaces it recognises keep their fixed names.

The two enum-to-text helpers follow the pattern of `mimeNameOf`, which ends its switch with `return {}`. `Custom` breaks out to that empty string in both helpers, because a custom set of primaries or a custom curve has no short label. `describeUnnamed` then leaves out whichever part is empty, so custom primaries with a gamma of 1.8 read "Unnamed (gamma 1.8)". When both parts are empty it returns an empty string, and `colorProfileOf` falls back on `unknown` as before.

Qt 6.8 adds the BT.2020 primaries and the BT.2020, PQ and HLG transfer functions to these enums. Leaving them out would lose a useful answer on a newer Qt and could also trigger a warning about unhandled enum values in the switches. Naming them unconditionally would break the build on an older Qt. A `QT_VERSION` check around those cases deals with both.

The exponent needs care in its formatting. `gamma()` returns a float, and a value derived from a file is seldom round: a stored 0.45455 inverts to about 2.19998. Three significant digits through `QLocale` turn that into "2.2" in an English locale, while an exponent of 2.35 keeps its second decimal. Using the locale also gives the decimal separator the user expects.

An exponent of 1 is a straight line, and "gamma 1" would be an obscure way to say so. The `Gamma` case therefore returns "linear" when the exponent lies within 0.005 of 1, the same word the `Linear` transfer function gets. The tolerance is narrow enough that a deliberate curve such as 1.1 still shows its number.

Grayscale images are the other special case. Qt may well attach sRGB primaries to a grey PNG that states only a gamma, but primaries say nothing about pixels without hue. I pass a flag taken from `image.pixelFormat().colorModel()`, which depends on the image's format and does not scan its pixels. A `Format_Grayscale8` image with sRGB primaries and a gamma of 2.2 then reads "Unnamed (gamma 2.2)", where today it also shows a dash.

The description check has a small hole as well. `isEmpty()` is false for a string of spaces, so a profile described by "  " currently puts a row on screen that looks blank. Trimming before the check sends that profile to the same description as one without a name. It also removes padding around a real name, which is harmless in a display text.

As far as callers go, `make` stores the returned text in `colorProfile`, and the signature does not change. The existing expectations, `unknown` without a colour space and the fixed names for sRGB and Display P3, are decided before the new code is reached. The new text is longer than most profile names, so it still has to be checked that the information view has room for it or elides it sensibly.

Tests should pin the sRGB primaries with a gamma of 2.2, the same colour space on a grayscale image, and an exponent of 1 reading "linear". A colour space with a blank description would cover the trimming, and one with a real description should still return that description. The number's expected text should be formed through `QLocale`, or under a fixed locale, so that the checks do not depend on the machine that runs them.

@@ -3,7 +3,9 @@
  * takes two paths: with a file on record it reads name, type, size, dates and resolution from it,
  * and without one it works out the name and type a save would use and marks the size as pending.
  * Pixel size and colour facts come from the model in both cases. The remaining functions turn
- * single values into text and fall back on `unknown` where there is nothing to state.
+ * single values into text and fall back on `unknown` where there is nothing to state. A colour
+ * profile without a name is described by its primaries and its transfer curve, as far as these
+ * are recognised.
  */
 #include "Editor/Window/EditorImageInfo.h"
 
@@ -17,6 +19,8 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QPixelFormat>
+#include <QStringList>
 
 #include <cmath>
 
@@ -37,6 +41,60 @@
     return {};
 }
 
+// Empty for primaries that are none of the standard sets.
+QString primariesNameOf(QColorSpace::Primaries primaries)
+{
+    switch (primaries) {
+    case QColorSpace::Primaries::SRgb:
+        return QStringLiteral("sRGB primaries");
+    case QColorSpace::Primaries::AdobeRgb:
+        return QStringLiteral("Adobe RGB primaries");
+    case QColorSpace::Primaries::DciP3D65:
+        return QStringLiteral("P3 primaries");
+    case QColorSpace::Primaries::ProPhotoRgb:
+        return QStringLiteral("ProPhoto RGB primaries");
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    case QColorSpace::Primaries::Bt2020:
+        return QStringLiteral("BT.2020 primaries");
+#endif
+    case QColorSpace::Primaries::Custom:
+        break;
+    }
+    return {};
+}
+
+// Empty for a curve that is none of the standard ones.
+QString curveNameOf(const QColorSpace& space)
+{
+    switch (space.transferFunction()) {
+    case QColorSpace::TransferFunction::Linear:
+        return QStringLiteral("linear");
+    case QColorSpace::TransferFunction::Gamma: {
+        const double gamma = space.gamma();
+        // An exponent of 1 is a straight line, whatever the profile calls it.
+        if (std::abs(gamma - 1.0) < 0.005)
+            return QStringLiteral("linear");
+        // Exponents read from a file are seldom round: 1 / 0.45455 shows as 2.2.
+        return QStringLiteral("gamma ") + QLocale().toString(gamma, 'g', 3);
+    }
+    case QColorSpace::TransferFunction::SRgb:
+        return QStringLiteral("sRGB curve");
+    case QColorSpace::TransferFunction::ProPhotoRgb:
+        return QStringLiteral("ProPhoto RGB curve");
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    case QColorSpace::TransferFunction::Bt2020:
+        return QStringLiteral("BT.2020 curve");
+    case QColorSpace::TransferFunction::St2084:
+        return QStringLiteral("PQ curve");
+    case QColorSpace::TransferFunction::Hlg:
+        return QStringLiteral("HLG curve");
+#endif
+    case QColorSpace::TransferFunction::Custom:
+        break;
+    }
+    return {};
+}
+
 QString fallbackType(const QString& extension)
 {
     return extension.isEmpty() ? QStringLiteral("Image") : extension.toUpper() + QStringLiteral(" image");
@@ -53,6 +111,23 @@
     if (!type.isValid() || type.isDefault() || type.comment().isEmpty())
         return fallbackType(extension);
     return type.comment();
+}
+
+// What can be told of a profile that carries no name, such as "Unnamed (sRGB primaries, gamma
+// 2.2)"; empty when neither its primaries nor its curve are recognised.
+QString describeUnnamed(const QColorSpace& space, bool grayscale)
+{
+    QStringList facts;
+    // Grey pixels have no hue, so primaries would say nothing about them.
+    const QString primaries = grayscale ? QString() : primariesNameOf(space.primaries());
+    if (!primaries.isEmpty())
+        facts.append(primaries);
+    const QString curve = curveNameOf(space);
+    if (!curve.isEmpty())
+        facts.append(curve);
+    if (facts.isEmpty())
+        return {};
+    return QStringLiteral("Unnamed (") + facts.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 } // namespace
@@ -154,7 +229,7 @@
     if (image.isNull() || !space.isValid())
         return unknown;
     // The well-known spaces are compared first to give them fixed names; the profile's own
-    // description serves only for the others.
+    // description serves only for the others, and its primaries and curve where it has none.
     if (space == QColorSpace(QColorSpace::SRgb))
         return QStringLiteral("sRGB IEC61966-2.1");
     if (space == QColorSpace(QColorSpace::SRgbLinear))
@@ -165,6 +240,12 @@
         return QStringLiteral("Adobe RGB (1998)");
     if (space == QColorSpace(QColorSpace::ProPhotoRgb))
         return QStringLiteral("ProPhoto RGB");
-    const QString name = space.description();
-    return name.isEmpty() ? unknown : name;
-}
+    // A description of nothing but whitespace would leave the row looking empty, so it counts as
+    // none.
+    const QString name = space.description().trimmed();
+    if (!name.isEmpty())
+        return name;
+    const bool grayscale = image.pixelFormat().colorModel() == QPixelFormat::Grayscale;
+    const QString described = describeUnnamed(space, grayscale);
+    return described.isEmpty() ? unknown : described;
+}
